People annotate the settings file by hand, and a comment on the same line as a setting breaks it. A value followed by a `;` comment reads as missing although it still counts as existing, and its comment is lost when the program overwrites the value. A section header followed by a comment is not recognised, so its values count towards the section above. Both kinds of line should work as if the comment were absent, and the comment should survive an overwrite. Where a key also has an uncommented header, that section should stay the one in use.

The head of the file describes the store as text with typed values, and it says that any other value text is a value of some other type, which is kept on rewrite and read as missing. That rule is sensible for types the program does not know. It also catches a case that a person editing the file would not expect, namely a known value with a remark behind it.

The cause on the value side is in ParseValueLine. It hands ParseValue everything after the equals sign, trimmed, so a remark arrives as part of the value. For the line `"Language"=dword:00000004 ; chosen by hand`, ParseValue gets `dword:00000004 ; chosen by hand`. That is not a plain 32-bit integer, so by the rule at the head of the file it should end up as ValueType::Other.

The result is worse than a value that is simply absent. ParseValueLine still returns an entry with the right name, so RegValueExists, which probably only asks whether ReadValue found something, says that the value is there. The language code asks RegValueExists first and then returns RegReadInteger, so it takes the default 0 as though the user had chosen it. With the comment split off, ParseValue gets `dword:00000004` and the same call gives 4.

Writing has its own problem. When WriteInteger finds the value by name, it replaces the whole line with IntegerLine(entry->name, number). Take `"ShowNotice"=dword:00000001 ; ask me again` and a RegWriteBool with false. Today the line becomes `"ShowNotice"=dword:00000000` and the remark is gone. It should become `"ShowNotice"=dword:00000000 ; ask me again`, because the program only has business with the value.

Section headers fail for a similar reason. SectionOf requires the trimmed line to end with a closing bracket, so `[Some\Key] ; mine` yields nothing and FindSection passes over it. The key then looks missing, and if another section is open above, the range of that section runs on across the header and takes in values that do not belong to it. Handling comments after values only would leave this half of the same expectation unmet, so I want to cover both.

The obvious shortcut is to cut each line at its first semicolon before parsing. That is wrong here, because a string value may contain one. In `"Kinds"="a;b" ; two kinds` the text is `a;b`, and a blind cut would leave an unclosed quote. The scan therefore has to step over quoted text, and ReadQuoted already does this with the right treatment of escapes, moving its position past the closing quote. A small helper, CommentStart, can walk the text after the equals sign, call ReadQuoted at each quote and stop at the first semicolon outside quotes.

If a quote is never closed, ReadQuoted returns nothing and CommentStart reports no comment at all. The whole text then goes to ParseValue as it does now, so a damaged line does not start to read as something valid. Text between a closing quote and the semicolon also stays in the part given to ParseValue, so `"a" junk ; note` does not turn into a clean string.

I want to keep the blanks in front of the semicolon together with the comment. CommentStart steps back over them, and ValueLine carries the comment exactly as it stands. WriteInteger can then append it to the new value without inventing a separator, and the gap a user typed before the comment remains. For a line without a comment the member is empty, so the overwritten line is exactly what IntegerLine produces today.

A value of an unknown type gets the same split. Its text before the semicolon still goes to ParseValue, and I expect it to remain ValueType::Other, since removing a remark does not make an unknown notation known. If the program overwrites such a value, whatever follows the first unquoted semicolon is kept as its comment, which is consistent with the rule for the other types.

For headers, brackets and semicolons need some care, because a key path is written without quotes. SectionOf can try each closing bracket in turn and accept the first one that is followed only by blanks and then the end of the line or a semicolon. So `[a]b]` still names `a]b`, a semicolon inside the brackets stays part of the path, and `[Some\Key] ; see [Other]` names `Some\Key`. The last line ends with a bracket, so today it is taken for a header with a nonsensical path. The one reading I give up is a path that itself contains a closing bracket followed by a semicolon, which I consider acceptable.

There is a trap in recognising more headers. While a commented header goes unrecognised, a write to its key probably adds a second section with a plain header, and the program's own values collect there. If FindSection simply took the first match, those written values would suddenly be hidden behind the older annotated section. I therefore let SectionOf report whether the header has a comment, and FindSection falls back to a commented section only when no plain one exists for the key. The first plain section still wins over later ones.

One consequence remains for files with several sections. A commented header now ends the section above it, so values below it no longer answer for the key above, including any that a write placed there by mistake. I accept that, because the visible layout of the file says where those values belong. The callers I know of keep their values under a single product key, so this should rarely matter in practice.

Merging all sections of the same key would be another way out, but it needs a rule for conflicting values and changes how files with repeated plain headers are read. Preferring the plain header avoids that question. The signatures declared in the header stay as they are. The description at the head of the file and the comments above FindSection and ReadValue need to state the new rules, since the latter two still speak of the first section.

Tests should pin down an integer, a string containing a semicolon and an expandable string, each with a trailing comment, and an overwrite that preserves both the comment and the spacing before it. For sections, one test should read and write under a commented header alone, and another should hold a commented and a plain header for the same key and expect the plain one to be used. A value below a commented header should also be absent from the section above, and an unclosed quote followed by a semicolon should still read as missing.

@@ -7,6 +7,8 @@
 //   "Path"=expand:"%HOME%\\x"        expandable string (read as stored, never expanded)
 //
 // Any other value text is a value of some other type: it is kept on rewrite and read as missing.
+// A ';' after a value or after a section header begins a comment that runs to the end of the line.
+// It is no part of the value or the key path, and it stays when the value is overwritten.
 // Key paths and value names are compared without regard to case, as the registry compares them.
 // Each operation opens the file, does its one read or write and closes it again.
 
@@ -37,6 +39,7 @@
 struct ValueLine {
     QString name;
     StoredValue value;
+    QString comment; // the trailing comment with the blanks before it, as it stands in the line
 };
 
 QString ConfigHome()
@@ -76,13 +79,34 @@
     return lines;
 }
 
+struct SectionHeader {
+    QString key;
+    bool commented = false; // a comment follows the closing bracket
+};
+
+// Whether nothing but blanks and a comment stands in `line` from `pos` on.
+bool OnlyCommentFrom(const QString& line, qsizetype pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos >= line.size() || line.at(pos) == QLatin1Char(';');
+}
+
 // The key path of a section header line, or nothing.
-std::optional<QString> SectionOf(const QString& rawLine)
+std::optional<SectionHeader> SectionOf(const QString& rawLine)
 {
     const QString line = rawLine.trimmed();
-    if (line.size() < 2 || !line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
-        return std::nullopt;
-    return line.mid(1, line.size() - 2);
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // A key path is not quoted and may hold brackets itself, so the header ends at the first
+    // closing bracket that has only a comment or nothing behind it.
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        if (OnlyCommentFrom(line, close + 1))
+            return SectionHeader{line.mid(1, close - 1), close + 1 < line.size()};
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return std::nullopt;
 }
 
 // Reads a quoted text starting at `pos` (at the opening quote); moves `pos` past the closing quote.
@@ -169,6 +193,24 @@
     return value;
 }
 
+// The index in `data`, the text after the '=', where the trailing comment begins, the blanks before
+// it included; the size of `data` when there is none. A ';' inside quotes belongs to the value.
+qsizetype CommentStart(const QString& data)
+{
+    qsizetype pos = 0;
+    while (pos < data.size() && data.at(pos) != QLatin1Char(';')) {
+        if (data.at(pos) != QLatin1Char('"'))
+            ++pos;
+        else if (!ReadQuoted(data, pos))
+            return data.size(); // no closing quote: the rest of the line is value text
+    }
+    if (pos >= data.size())
+        return data.size();
+    while (pos > 0 && data.at(pos - 1).isSpace())
+        --pos;
+    return pos;
+}
+
 std::optional<ValueLine> ParseValueLine(const QString& rawLine)
 {
     const QString line = rawLine.trimmed();
@@ -180,7 +222,9 @@
         ++pos;
     if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
         return std::nullopt;
-    return ValueLine{*name, ParseValue(line.mid(pos + 1).trimmed())};
+    const QString data = line.mid(pos + 1);
+    const qsizetype comment = CommentStart(data);
+    return ValueLine{*name, ParseValue(data.left(comment).trimmed()), data.mid(comment)};
 }
 
 QString IntegerLine(const QString& name, std::uint32_t number)
@@ -188,27 +232,34 @@
     return Quote(name) + QStringLiteral("=dword:") + QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0'));
 }
 
-// Index range [first, end) of the body of the first section named `key`; first is -1 when missing.
+// The header line of a section and the line after its body; header is -1 when the section is missing.
 struct SectionRange {
     qsizetype header = -1;
     qsizetype end = -1;
 };
 
+// The first section named `key` whose header has no comment, else the first one with a comment.
+// A store may hold both, with the values written by this program under the plain header; an
+// annotated section further up must not hide them.
 SectionRange FindSection(const QStringList& lines, const QString& key)
 {
     SectionRange range;
+    bool plain = false; // `range` is a section without a comment in its header
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> section = SectionOf(lines.at(i));
+        const std::optional<SectionHeader> section = SectionOf(lines.at(i));
         if (!section)
             continue;
-        if (range.header >= 0) {
+        if (range.header >= 0 && range.end < 0)
             range.end = i;
+        if (plain)
             return range;
-        }
-        if (SameKey(*section, key))
+        if (SameKey(section->key, key) && (range.header < 0 || !section->commented)) {
             range.header = i;
-    }
-    if (range.header >= 0)
+            range.end = -1;
+            plain = !section->commented;
+        }
+    }
+    if (range.header >= 0 && range.end < 0)
         range.end = lines.size();
     return range;
 }
@@ -224,7 +275,7 @@
     return SplitLines(QString::fromUtf8(file.readAll()));
 }
 
-// The first value `name` in the first section `key`, if any.
+// The first value `name` in the section that FindSection picks for `key`, if any.
 std::optional<StoredValue> ReadValue(const QString& key, const QString& name)
 {
     bool exists = false;
@@ -267,8 +318,9 @@
                 lastFilled = i;
             const std::optional<ValueLine> entry = ParseValueLine(lines.at(i));
             if (entry && entry->name.compare(name, Qt::CaseInsensitive) == 0) {
-                // The registry keeps the spelling of a value's name when the value is overwritten.
-                lines[i] = IntegerLine(entry->name, number);
+                // The registry keeps the spelling of a value's name when the value is overwritten;
+                // a comment behind the value is the user's own and stays too.
+                lines[i] = IntegerLine(entry->name, number) + entry->comment;
                 replaced = true;
                 break;
             }
